The slide encoder tests cannot tell an upright picture from one that is upside down or mirrored. Their photos are a single colour, and the frames are looked at only near one corner, so a video with every photo on its head would still pass.

Please have the tests pin down that photos stand the right way round: in the video, for photos of the frame size and larger ones, while a photo fades in, when the output width is no multiple of four, and in the still-frame mode. The existing checks should stay as strict as they are.

The comment on Encode says that it reads the frames back sampled near a corner, so each test learns one point per frame. The photos that Photo makes have one colour. A picture in one colour looks the same after a vertical flip, a mirroring or a half turn, so a single point on it says which slide is showing but not which way round it is.

This matters because rows change order on the way through the program. CxImage pixels are stored with the bottom row first, while the stream that the tests read back is counted from the top left. Somewhere between the two the rows have to be reversed exactly once. A mistake there is one that a user would notice in the first second of a video, and these tests would not notice it at all.

The case with an output width of 66 shows the gap most clearly. It encodes Photo(2) and then checks only that the stream is 66 wide and holds m_fps frames. If the encoder writes the photo upside down, both checks pass. They also pass if the picture is missing and the frames are plain background, because no check in that test looks at a pixel.

What I need is a photo whose parts differ and a look at more than one part of the frame. I make a photo whose four quarters each show one of the four colours in kColours, in a known arrangement. The tests then sample one point in each quarter. An upside-down, mirrored or half-turned picture puts at least one wrong colour under those points, so each of these mistakes changes the result.

MakePhoto can already draw an accent band across the top of a picture, and that is the obvious alternative. A band at the top does reveal a vertical flip, but a left-right mirroring leaves it exactly as it was. Four different quarters cover both directions with the same amount of test code, so I prefer them.

I also considered giving Encode a sampling point as one more parameter. It already takes a mode, a progress window, a width and a television system, and one point per run would mean encoding the same album four times. The run leaves its output in frames.y4m, so reading that file again at four points is simpler and compares points of the very same frames. Encode and its callers then stay as they are.

The sampling points need some care because the photos are JPEGs. A sharp colour edge disturbs the pixels of the blocks it runs through, and the match against kColours allows only a small difference. I therefore sample at one eighth and seven eighths of the width and height, well away from the lines where the quarters meet. For the width of 66 the x positions are 8 and 57, which should also lie well inside the picture if the frame inside the output is slightly narrower.

The expected values are easy to state. With the quarters {0, 1, 2, 3}, in the order top left, top right, bottom left, bottom right, a slide of m_fps frames has to give the runs {0, m_fps}, {1, m_fps}, {2, m_fps} and {3, m_fps} at the four points. An upside-down picture gives the colours 2, 3, 0, 1 instead, and a mirrored one gives 1, 0, 3, 2. The 66-wide test accepts both of these today and would fail on either of them afterwards.

For the ordinary video I use two slides with different arrangements, kOneWay and its half turn kOtherWay. Half-turned pictures would make each slide look like the other one, so the slides get different lengths, one second and two. The first point then expects {0, m_fps} followed by {3, 2 * m_fps}, and a half turn would give {3, m_fps} followed by {0, 2 * m_fps}. The same pair is encoded once from photos of the frame size and once from photos four times as wide and high, because a larger photo has to be scaled down and probably takes another path through the loader.

The transition frames deserve a check of their own, since an effect draws them and not the plain display of the slide. During a fade no quarter shows its full colour, so matching against kColours does not work there. The fade starts from the black background, however, so every quarter gets darker by the same share and the order of their brightness stays. From darkest to brightest the colours are 2, 0, 1, 3, and with kOneWay the quarters have the same numbers.

I look at the frame three quarters of the way through the one-second transition. There the quarters are bright enough to differ clearly, and the fade is still under way. The test also requires the brightest quarter to be darker than its full colour, so it cannot silently end up comparing frames of the finished slide. An upside-down frame would put colour 0 at the bottom left and colour 2 at the top left, and the first comparison would fail.

The still-frame mode is a separate run of the encoder, so an upright video says little about it. Two slides in DVD_OUTPUT_VCD mode have to give one frame each, with the first arrangement in the first frame and the second arrangement in the other. As the two arrangements differ in every quarter, the runs of length one also keep the two frames apart.

In the 66-wide test I replace the photo and keep both existing checks. The colour of Photo(2) is not looked at there, so nothing is lost by using the quartered photo, and the test gains the proof that the picture is in the frame at all. The other tests keep their single-colour photos, because they ask when a slide shows and a single point answers that well.

The new helpers belong in the fixture beside Photo and Encode, since they use the scratch folder and the file that Encode writes. They need std::array and CxImage, so I include both headers directly instead of relying on the fixture header to bring them in. The comment at the top of the file lists what the tests cover and should mention the new subject. The encoder needs no change: I expect these checks to hold with it as it is, and they are there to keep it that way.

@@ -1,7 +1,9 @@
 // The slide frame encoder: how many frames each part of an album gets, what they show, the
-// frame size, photos that cannot be read, cancelling, and the still-frame mode.
+// frame size, that pictures stand upright, photos that cannot be read, cancelling, and the
+// still-frame mode.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -11,6 +13,7 @@
 #include "modules/data/DVDAlbumImage.h"
 #include "modules/data/DVDProject.h"
 #include "modules/data/ProjectOptions.h"
+#include "modules/image/CxImage.h"
 #include "modules/image/Raster.h"
 #include "platform/kernel/Event.h"
 #include "platform/kernel/FileHandle.h"
@@ -52,6 +55,57 @@
   std::string Photo(int colour) {
     return MakePhoto(m_dir / ("c" + std::to_string(colour) + ".jpg"), kWidth, kHeight, kColours[colour],
                      kColours[colour]);
+  }
+
+  // The colours (indices of kColours) of a picture's quarters: top left, top right, bottom left,
+  // bottom right.
+  using Quarters = std::array<int, 4>;
+  static constexpr Quarters kOneWay{0, 1, 2, 3};
+  static constexpr Quarters kOtherWay{3, 2, 1, 0};  // the same turned by 180 degrees
+
+  // A photo of `scale` times the frame size whose quarters show these colours. Photo's one colour
+  // looks the same every way round; this one does not when it is turned or mirrored.
+  std::string QuarterPhoto(const Quarters& quarters, int scale = 1) {
+    const long width = kWidth * scale, height = kHeight * scale;
+    CxImage photo;
+    photo.Create(static_cast<DWORD>(width), static_cast<DWORD>(height), 24);
+    for (long y = 0; y < height; ++y)  // from the bottom row up
+      for (long x = 0; x < width; ++x) {
+        const size_t quarter = (y < height / 2 ? 2u : 0u) + (x < width / 2 ? 0u : 1u);
+        photo.SetPixelColor(x, y, kColours[quarters[quarter]]);
+      }
+    std::string name = "q" + std::to_string(scale) + "_";
+    for (const int colour : quarters) name += std::to_string(colour);
+    const std::string path = m_dir / (name + ".jpg");
+    EXPECT_TRUE(photo.Save(path.c_str(), CXIMAGE_FORMAT_JPG)) << path;
+    return path;
+  }
+
+  // The frames the last Encode wrote, `width` wide, sampled once in each quarter (in the order of
+  // Quarters), away from the lines where the quarters meet.
+  std::vector<rendertest::YuvStream> QuarterStreams(int width = kWidth) {
+    const std::string path = m_dir / "frames.y4m";
+    std::vector<rendertest::YuvStream> streams;
+    for (const int y : {kHeight / 8, kHeight * 7 / 8})
+      for (const int x : {width / 8, width * 7 / 8})
+        streams.push_back(rendertest::ReadYuvStream(path, x, y));
+    return streams;
+  }
+
+  // The Runs of each of the QuarterStreams.
+  std::vector<std::vector<std::pair<int, int>>> QuarterRuns(int width = kWidth) {
+    std::vector<std::vector<std::pair<int, int>>> runs;
+    for (const auto& stream : QuarterStreams(width)) runs.push_back(Runs(stream));
+    return runs;
+  }
+
+  // The QuarterRuns of slides that show these quarters upright for so many frames each.
+  static std::vector<std::vector<std::pair<int, int>>> WantQuarters(
+      const std::vector<std::pair<Quarters, int>>& slides) {
+    std::vector<std::vector<std::pair<int, int>>> want(4);
+    for (const auto& [quarters, frames] : slides)
+      for (size_t q = 0; q < quarters.size(); ++q) want[q].emplace_back(quarters[q], frames);
+    return want;
   }
 
   // Runs the encoder on `album` into a file and reads the frames back, sampled near a corner.
@@ -262,6 +316,38 @@
   EXPECT_TRUE(Near(stream.samples.back(), YuvOf(kColours[2])));
 }
 
+TEST_F(SlideEncoderTest, PhotosOfTheFrameSizeAndLargerStandUpright) {
+  for (const int scale : {1, 4}) {
+    SCOPED_TRACE("photos of " + std::to_string(scale) + " times the frame size");
+    GetProject()->NewProject();
+    CDVDAlbumImage* album = AddPhotoAlbum(*GetProject(), "Upright");
+    // Of different lengths: pictures turned by 180 degrees would swap the two slides' looks.
+    AddSlide(*album, QuarterPhoto(kOneWay, scale), 0, 1, "None[TransitionLib]");
+    AddSlide(*album, QuarterPhoto(kOtherWay, scale), 0, 2, "None[TransitionLib]");
+    Encode(album);
+    EXPECT_EQ(QuarterRuns(), WantQuarters({{kOneWay, m_fps}, {kOtherWay, 2 * m_fps}}));
+  }
+}
+
+// A fade from the black background darkens all quarters alike, so they keep the order of their
+// brightness: from the darkest, kColours 2, 0, 1, 3.
+TEST_F(SlideEncoderTest, APhotoStandsUprightWhileItFadesIn) {
+  CDVDAlbumImage* album = AddPhotoAlbum(*GetProject(), "Upright fade");
+  AddSlide(*album, QuarterPhoto(kOneWay), 1, 1, "Fade[TransitionLib]");
+  Encode(album);
+  const size_t frame = static_cast<size_t>(m_fps * 3 / 4);  // the fade takes the first m_fps
+  const auto streams = QuarterStreams();
+  std::array<int, 4> luma{};
+  for (size_t q = 0; q < luma.size(); ++q) {
+    ASSERT_GT(streams[q].samples.size(), frame);
+    luma[q] = streams[q].samples[frame][0];
+  }
+  EXPECT_LT(luma[2], luma[0]);
+  EXPECT_LT(luma[0], luma[1]);
+  EXPECT_LT(luma[1], luma[3]);
+  EXPECT_LT(luma[3], YuvOf(kColours[3])[0]) << "still fading";
+}
+
 TEST_F(SlideEncoderTest, APhotoThatCannotBeReadShowsAPlaceholderForItsWholeTime) {
   CDVDAlbumImage* album = AddPhotoAlbum(*GetProject(), "Missing");
   AddSlide(*album, Photo(1), 0, 2, "None[TransitionLib]");
@@ -296,10 +382,11 @@
 
 TEST_F(SlideEncoderTest, OutputWidthsThatAreNoMultipleOfFourKeepTheFrameInside) {
   CDVDAlbumImage* album = AddPhotoAlbum(*GetProject(), "Narrow");
-  AddSlide(*album, Photo(2), 0, 1, "None[TransitionLib]");
+  AddSlide(*album, QuarterPhoto(kOneWay), 0, 1, "None[TransitionLib]");
   const auto stream = Encode(album, DVD_OUTPUT_PROFILE_GROUP, nullptr, 66);
   EXPECT_EQ(stream.width, 66);
   EXPECT_EQ(stream.frames, static_cast<size_t>(m_fps));
+  EXPECT_EQ(QuarterRuns(66), WantQuarters({{kOneWay, m_fps}}));
 }
 
 TEST_F(SlideEncoderTest, ProgressCountsTheSlidesFramesAndEndsWithTheirTotal) {
@@ -414,6 +501,14 @@
   EXPECT_EQ(pictavo::image::WarmBlocksLeft(), 0);
 }
 
+TEST_F(SlideEncoderTest, StillFramesStandUprightToo) {
+  CDVDAlbumImage* album = AddPhotoAlbum(*GetProject(), "Upright stills");
+  AddSlide(*album, QuarterPhoto(kOneWay), 1, 3, "Fade[TransitionLib]");
+  AddSlide(*album, QuarterPhoto(kOtherWay), 1, 3, "Fade[TransitionLib]");
+  Encode(album, DVD_OUTPUT_VCD);
+  EXPECT_EQ(QuarterRuns(), WantQuarters({{kOneWay, 1}, {kOtherWay, 1}}));
+}
+
 TEST_F(SlideEncoderTest, TheStillModeWritesOneFramePerSlide) {
   CDVDAlbumImage* album = AddPhotoAlbum(*GetProject(), "Stills");
   for (int i = 0; i < 3; ++i) AddSlide(*album, Photo(i), 1, 3, "Fade[TransitionLib]");
